The tests for opening label files whose items pass the label's bounds check the refusal, but none of them opens a file that exactly reaches a bound. If the program began refusing a label one item or one character too early, a user's valid file would stop opening and these tests would still pass.

Please cover two valid files: a label holding exactly 1,000 items, and a label with a text of exactly 65,536 characters. Each should open without any message box, become the window's file, and show its items with their texts intact.

The slots of this class are named for failure: a failed read keeps the label, damaged files change nothing, items past the bounds change nothing. The opening comment says the same, that these files change nothing and say so once. Nothing here opens a file that sits exactly on a bound, so a bound is pinned from one side only.

That matters because the check is the sort that slips by one. `ReadBudget` counts the items a label still has room for, and `takeItem()` ends the read when there is no room for one more. A text longer than an item holds ends the read too. If either comparison became strict where it should be inclusive, a file past the bound would still be refused, probably with the same message, and the test of refusals would stay green. The loss would fall on someone whose label is full but valid.

Two inputs show the gap. `savedLabel()` saves a label with one shape on it, so 999 records of a small text after it make 1,000 items, the most a label may hold. The other input is one record of a text of 65,536 characters, the most a text may hold. Today the class has no case for either, so a premature refusal goes unseen. With the new cases, the first must leave 1,000 canvas items, 999 of them texts reading "x". The second must leave two canvas items, one of them a text with all 65,536 characters.

Both files are built just as the refused ones are: the item's type and its saved record, written at `kelvane::StreamVersion`, repeated after the bytes of a saved label. `itemsPastTheBoundsChangeNothing` does this inline now. Copying it would leave two places that must agree on how a record is laid out, so I move it into a private member, `labelWithRecords()`, which both tests call. It has to be a member because it needs `path()` and `savedLabel()` from the fixture. The file names `one.cnv` and `many.cnv`, the order of the steps and the size check in the existing test stay as they are.

I considered adding accepted rows to the existing test instead. That test expects exactly one message and an unchanged label, while an opened file needs no message and a changed label. One body would then need a branch for each outcome, and a row with the wrong flag could check very little. A separate data-driven test with a text length and a record count is easier to read, and it makes its own `TextItem` without any new kind for `makeItem()`.

What the new test checks needs some care. An empty list of box texts shows that nothing was refused aloud, but it would also pass if the command did nothing. So the test also compares the window's file name with the chosen file and counts the canvas items. It calls `newLabelSlot()` before opening, so the items counted come from the file and not from the label that `savedLabel()` left open. Counting the texts that equal the expected string catches a text that was cut to fit, which the item count alone would miss.

The printer type is set to 8 at the start, the value the existing test restores at its end. If that test stops early on a failed check, the restoring line is not reached, and the new cases should not depend on it. I do not assert the modified mark after a successful open: that concerns opening in general and probably belongs with the ordinary open and save tests. I also leave out a label whose pictures nearly fill their memory bound, because opening it would really draw those pictures and make the test expensive in memory.

The opening comment would become false once some files here are expected to open, so it gains a clause for the files that just reach the bounds on items and text length. Only the test class changes. The new cases state what the bounds already promise, so they should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The main window's open command on files it cannot read: a later version, label files
 // cut short anywhere, and ones whose pictures or texts would pass the label's bounds
-// change nothing and say so once.
+// change nothing and say so once. Files that just reach the bounds on a label's items
+// and on a text's length open.
 #include "filecommandstest.h"
 #include "largeitems.h"
 #include "mergemenu.h"
@@ -25,6 +26,11 @@
     void damagedFilesChangeNothing();
     void itemsPastTheBoundsChangeNothing_data();
     void itemsPastTheBoundsChangeNothing();
+    void itemsAtTheBoundsOpen_data();
+    void itemsAtTheBoundsOpen();
+
+private:
+    QString labelWithRecords(QGraphicsItem *item, int records);
 };
 
 void TestFileCommandsDamaged::failedReadKeepsTheLabel()
@@ -168,16 +174,8 @@
     QFETCH(int, records);
     QFETCH(QString, message);
     Config::instance()->setPrinterType(printerType);
-    // The item list runs to the end of the file: the records of the item follow a label
-    // saved without it.
     const std::unique_ptr<QGraphicsItem> item(makeItem(LargeItem(kind)));
-    QByteArray record;
-    QDataStream out(&record, QIODevice::WriteOnly);
-    out.setVersion(kelvane::StreamVersion);
-    out << qint32(item->type());
-    toCanvasItem(item.get())->save(out);
-    const QString many = kelvane::test::writeFile(
-        path(QStringLiteral("many.cnv")), fileBytes(savedLabel(QStringLiteral("one.cnv"))) + record.repeated(records));
+    const QString many = labelWithRecords(item.get(), records);
     QVERIFY(QFileInfo(many).size() < 200000);
 
     m_window->newLabelSlot();
@@ -197,5 +195,56 @@
     Config::instance()->setPrinterType(8);
 }
 
+// A label file of one shape and so many records of the item. The item list runs to the
+// end of the file: the records follow a label saved without the item.
+QString TestFileCommandsDamaged::labelWithRecords(QGraphicsItem *item, int records)
+{
+    QByteArray record;
+    QDataStream out(&record, QIODevice::WriteOnly);
+    out.setVersion(kelvane::StreamVersion);
+    out << qint32(item->type());
+    toCanvasItem(item)->save(out);
+    const QByteArray label = fileBytes(savedLabel(QStringLiteral("one.cnv")));
+    return kelvane::test::writeFile(path(QStringLiteral("many.cnv")), label + record.repeated(records));
+}
+
+void TestFileCommandsDamaged::itemsAtTheBoundsOpen_data()
+{
+    QTest::addColumn<int>("length"); // of the text, in characters
+    QTest::addColumn<int>("records"); // of the text, in the file
+    // The label saved has one item already: 999 more make the 1,000 a label may hold.
+    QTest::newRow("1,000 items") << 1 << 999;
+    QTest::newRow("a text of 65,536 characters") << 65536 << 1;
+}
+
+// A file that just reaches a bound opens without a box, its items and texts whole.
+void TestFileCommandsDamaged::itemsAtTheBoundsOpen()
+{
+    QFETCH(int, length);
+    QFETCH(int, records);
+    Config::instance()->setPrinterType(8);
+    const QString characters(length, QLatin1Char('x'));
+    TextItem item;
+    item.setText(characters);
+    const QString full = labelWithRecords(&item, records);
+
+    m_window->newLabelSlot();
+    m_boxes.clear();
+    FileDialogs dialogs;
+    dialogs.answer = full;
+    m_window->openLabelSlot();
+    QCOMPARE(m_boxes.texts(), QStringList());
+    QCOMPARE(m_window->fileName(), full);
+    const QList<QGraphicsItem *> items = m_window->scene()->canvasItems();
+    QCOMPARE(int(items.size()), records + 1);
+    int whole = 0;
+    for (QGraphicsItem *opened : items) {
+        const auto *text = dynamic_cast<TextItem *>(opened);
+        if (text && text->text() == characters)
+            ++whole;
+    }
+    QCOMPARE(whole, records);
+}
+
 QTEST_MAIN(TestFileCommandsDamaged)
 #include "tst_filecommands_damaged.moc"
